The gateway benchmark always does the same work: 100,000 rows, 10,000 look-ups, best of three rounds. Anyone wanting a quick check or a larger table must change constants and rebuild. Let the command line set these with `--rows`, `--lookups` and `--rounds`, and describe them under `--help`. Refuse unknown options and counts that are not sensible whole numbers, with a message and a failing exit status. A run of another size should say which size the targets are set for, and a table holding fewer rows than asked for must not meet them. Without options, a complete run prints the same lines as today.

The amount of work is fixed when the benchmark is compiled. `Rows` is 100000, `Lookups` is 10000, and the number of rounds is a bare 3 in the loop inside `best`. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them in the lines around that call, so a count on the command line has no effect and draws no complaint.

That is awkward in two ordinary situations. Someone changing the gateway wants a small run that finishes quickly, and someone wondering how the full read behaves on a bigger table wants a million rows. Both have to change a constant and rebuild. A noisy machine is a third case, because the only remedy for noise is more rounds, and that number has no name at all.

I make the three numbers the defaults of a small struct, `RunSize`, which `main` fills from the command line and passes on. The present constants become `DefaultRows` and `DefaultLookups`, joined by `DefaultRounds`. I rename them on purpose: if a constant called `Rows` stayed next to `run.rows`, a forgotten use would still compile and would quietly measure or print the wrong size. With the old names gone, the compiler finds any use I miss.

An alternative is to read bare positional numbers from `argv`, which needs less code. However, three unlabelled counts are easy to swap, and 1000 rows with 100000 look-ups is as valid as the reverse. Environment variables would also work, but a misspelled one is ignored silently, which is the weakness the program has now. Qt is already in use here, and `QCommandLineParser` gives named options, a help text and rejection of unknown options without further machinery.

The parsing happens immediately after `app` is constructed and before the `QTemporaryDir`. The parser's `process` ends the program itself for `--help` or an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If the temporary directory existed by then, it would be left behind. Building `QApplication` first also lets Qt take out its own arguments, such as `-platform`, so they never reach the parser as unknown options.

Take `--rows 1000 --lookups 500`. Under the present lines the heading still reads "gateway benchmark on 100000 plot rows", and the next line reports 10000 look-ups, as if nothing had been asked. Under the new lines `fill` writes rows 0 to 999, the draws come from `rng.bounded(1000)`, and the output names 1000 rows and 500 look-ups. The highest ID that can be drawn is 2026010100000999, which is the last one `fill` writes.

That link between `fill` and the look-ups is the invariant to protect. The present comment says every look-up draws its number below `Rows`, so each ID names a row that was written. This remains true only if both take the same number, which is why `fill` receives the row count as a parameter and the draw uses `run.rows` as well. The comment moves to the struct, where the number now lives.

Now take `--rows 100k`. Today it is ignored. With the new code `toInt` fails, `readCount` prints `--rows takes a whole number from 1 to 10000000, not "100k"` to stderr, and `main` returns 1. Zero and negative numbers take the same path. Zero has to be refused: a run with no rounds would leave `fastest` at its starting value of 1e300, and a table with no rows gives the random draw nothing to choose from.

An upper bound is needed too. IDs are padded to eight digits, so beyond a hundred million rows they would no longer have one length. The gateway's `RecordSet` also keeps a text's offset in 32 bits of its cell payload, and the full read places all texts in one buffer, so a hundred million of these rows would probably overflow that. Ten million rows stay clear of both limits. It is a generous bound rather than a promise that every machine has the memory for it. Look-ups get the same bound, and rounds stop at 100.

The verdict needs some care. The ratios 1.5 and 2 are set for the default amounts of work. On a very small table, fixed costs per call weigh more in the full read, so a ratio there does not mean quite the same thing. I don't want to suppress the "targets met" line for other sizes, since the comparison is still useful. Instead, a run that differs from the defaults prints one further line naming the size the targets are set for. A default run does not print it, so its output keeps its present form.

Selectable sizes also make one weakness easier to reach. `met` compares the gateway's row count with the raw side's, but not with the number of rows that should be there. If ten million rows do not fit in the temporary directory, both sides read the same short table and agree, so the verdict could be "yes" for a size that was never measured. I add the condition `gatewayRows >= run.rows`. Because the two sides must already be equal, checking one of them is enough. I use "at least" rather than equality because the purpose is to catch a short table.

The exit status keeps its meaning for a run that completes: it is 0 whether or not the targets are met. It would be tempting to make a missed target fail the process, but that is a different request, and timing on a busy machine is a poor reason to break a script. A non-zero status for bad arguments matches what `main` already returns when the database cannot be opened, and it matches the parser's own status for an unknown option.

One change affects existing habits: an unknown option used to be ignored and now ends the program with an error. I think that is right, because ignoring `--row 1000` would produce a plausible report for the wrong size. Plain words without dashes are still accepted and ignored, as `QCommandLineParser` only collects them. The random seed stays 7 and the draw uses the same overload, so a default run looks up the same IDs in the same order as before.

Checks should cover the argument handling, since the timings cannot be pinned down. A run without options should print 100000 rows and 10000 look-ups and no extra line. A run with `--rows 1000 --lookups 500 --rounds 1` should show 500/500 found and 1000/1000 rows, followed by the line about the default size. The values 0, -5, 100k and 10000001 for `--rows` should each give the message and status 1, while 1 should be accepted and look up the single ID 2026010100000000 every time.

@@ -1,11 +1,18 @@
 // Gateway against the raw SQLite C API, in one run on one file:
 //   10,000 single-row look-ups by ID, and one read of 100,000 rows.
 // Prints both times and their ratio. Targets: look-ups within 1.5×, the full read within 2×.
+//
+// Another amount of work can be asked for; the targets are set for the one above:
+//   --rows N      plot rows written and read
+//   --lookups N   look-ups by ID in each round
+//   --rounds N    rounds each side runs, the best of which counts (3 unless given)
 #include "data/database.h"
 #include "data/gateway.h"
 #include "shell/uiservices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,9 +27,70 @@
 
 namespace {
 
-// Every look-up draws its row number below Rows, so each ID it builds names a row that fill wrote.
-constexpr int Rows = 100000;
-constexpr int Lookups = 10000;
+// The amount of work the targets are set for, done unless the command line asks for another.
+constexpr int DefaultRows = 100000;
+constexpr int DefaultLookups = 10000;
+constexpr int DefaultRounds = 3;
+
+// The most the command line may ask for. Ten million rows stay well within the eight digits idOf
+// pads a row number to.
+constexpr int MaxRows = 10000000;
+constexpr int MaxLookups = 10000000;
+constexpr int MaxRounds = 100;
+
+// The amount of work of one run. Every look-up draws its row number below rows, so each ID it
+// builds names a row that fill wrote.
+struct RunSize {
+    int rows = DefaultRows;
+    int lookups = DefaultLookups;
+    int rounds = DefaultRounds;
+
+    bool isDefault() const
+    {
+        return rows == DefaultRows && lookups == DefaultLookups && rounds == DefaultRounds;
+    }
+};
+
+// Reads the count given with an option into value, which is left alone when the option is absent.
+// Anything but a whole number from 1 to highest is refused with a message.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills run from the command line; false when a count was refused. The parser itself ends the
+// program after --help and on an option it does not know.
+bool readRunSize(const QApplication &app, RunSize &run)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rows(
+        QStringLiteral("rows"), QStringLiteral("Plot rows to write and read (default %1).").arg(DefaultRows), count);
+    const QCommandLineOption lookups(
+        QStringLiteral("lookups"), QStringLiteral("Look-ups by ID in each round (default %1).").arg(DefaultLookups),
+        count);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds each side runs; the best one counts (default %1).").arg(DefaultRounds), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the gateway against the raw SQLite C API."));
+    parser.addHelpOption();
+    parser.addOptions({rows, lookups, rounds});
+    parser.process(app);
+    return readCount(parser, rows, MaxRows, run.rows) && readCount(parser, lookups, MaxLookups, run.lookups)
+           && readCount(parser, rounds, MaxRounds, run.rounds);
+}
 
 // Pads the number to eight digits after a fixed prefix, so i = 42 gives "2026010100000042"; fill
 // and the look-ups build IDs the same way and therefore match.
@@ -33,7 +101,7 @@
 
 // Writes all rows through the raw C API in one transaction into a ydb table that must already
 // exist, created by the first Database::open in main; names repeat every 5000 rows.
-void fill(const QString &path)
+void fill(const QString &path, int rows)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -42,7 +110,7 @@
     // One positional statement, prepared once and reset after each row; all eleven parameters are
     // bound again on every row, so nothing carries over from the row before.
     sqlite3_prepare_v2(db, "insert into ydb values (?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string id = idOf(i).toStdString();
         const std::string name = "园地" + std::to_string(i % 5000);
         // The two std::string values die at the end of each pass, so SQLite is told to copy them;
@@ -73,6 +141,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv); // the gateway reports through message boxes
+    // Read before the temporary folder is made: the parser may end the program, which would leave
+    // the folder behind.
+    RunSize run;
+    if (!readRunSize(app, run))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Duzudo.db"));
     // Opening once lets the program set up the file and its tables, closing lets fill write it
@@ -80,7 +153,7 @@
     if (!Database::open(path).ok)
         return 1;
     Database::close();
-    fill(path);
+    fill(path, run.rows);
     if (!Database::open(path).ok)
         return 1;
 
@@ -94,21 +167,21 @@
     // A fixed seed gives the same IDs on every run; draws may repeat, so some rows are looked up
     // more than once.
     QRandomGenerator rng(7);
-    for (int i = 0; i < Lookups; ++i)
-        ids << idOf(int(rng.bounded(Rows)));
+    for (int i = 0; i < run.lookups; ++i)
+        ids << idOf(int(rng.bounded(run.rows)));
 
     // Warm both up once so the file is in the page cache for both.
     Module1::ExecuteSQL(QStringLiteral("select * from ydb"));
 
-    // Each side runs three times; the best time counts, so that a busy machine does not decide the ratio.
-    auto best = [](auto &&work) {
+    // Each side runs run.rounds times; the best time counts, so that a busy machine does not decide the ratio.
+    auto best = [&run](auto &&work) {
         double fastest = 1e300;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             QElapsedTimer t;
             t.start();
             work();
-            // The first round always replaces the starting value, so fastest ends as the smallest
-            // of the three times.
+            // There is at least one round, and the first always replaces the starting value, so
+            // fastest ends as the smallest of the times.
             fastest = std::min(fastest, ms(t));
         }
         return fastest;
@@ -171,16 +244,20 @@
     // Where the file cannot be read, the load is printed as "?".
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
-    std::printf("gateway benchmark on %d plot rows (load %s)\n", Rows, load.constData());
+    std::printf("gateway benchmark on %d plot rows (load %s)\n", run.rows, load.constData());
     std::printf("  %d look-ups by ID: gateway %.1f ms, raw C API %.1f ms, ratio %.2f (target <= 1.5) [%ld/%ld found]\n",
-                Lookups, gatewayLookups, rawLookups, gatewayLookups / rawLookups, found, rawFound);
+                run.lookups, gatewayLookups, rawLookups, gatewayLookups / rawLookups, found, rawFound);
     std::printf("  read of %d rows:   gateway %.1f ms, raw C API %.1f ms, ratio %.2f (target <= 2) [%d/%ld rows]\n",
-                Rows, gatewayRead, rawRead, gatewayRead / rawRead, gatewayRows, rawRows);
+                run.rows, gatewayRead, rawRead, gatewayRead / rawRead, gatewayRows, rawRows);
     // The targets also require both sides to find the same number of rows, so a fast side that
     // read less cannot pass; for example, 120 ms against 100 ms gives a ratio of 1.2, within 1.5.
-    const bool met = found == rawFound && gatewayRows == rawRows && gatewayLookups <= 1.5 * rawLookups
-                     && gatewayRead <= 2 * rawRead;
+    // Nor may the table hold fewer rows than asked for, as when the disk had no room for them all.
+    const bool met = found == rawFound && gatewayRows == rawRows && gatewayRows >= run.rows
+                     && gatewayLookups <= 1.5 * rawLookups && gatewayRead <= 2 * rawRead;
     std::printf("targets met: %s\n", met ? "yes" : "no");
+    if (!run.isDefault())
+        std::printf("  (the targets are set for %d rows, %d look-ups and the best of %d rounds)\n",
+                    DefaultRows, DefaultLookups, DefaultRounds);
     Database::close();
     // The exit status is 0 whether or not the targets are met; only the printed line tells.
     return 0;
